The IPU DMA tests save the IPU and its channels and load them back at one moment: IPU1 parked in the middle of a plain block. A savestate can just as well fall while IPU0 has output waiting in the FIFO, while a GIF stall is flagged but the channel has not ended, or while IPU1 stands between two tags of a chain. A loss there would corrupt a resumed video without any test noticing. Please cover those three moments too, each continuing exactly as the run that simply went on, and keep the parked case's checks.

The "IPUdma" section is 24 bytes long: IpuDmaFlags in the first 4, then the 20 bytes of IPU1's status. The reload test saves it while IPU1 is parked on the waiting mark, loads it back and compares ipu1Dma with the section from byte 4 onwards. It never looks at the first 4 bytes. The test sets up no stall, so those bytes are probably zero there, and a load that dropped IpuDmaFlags would still pass.

That test also concerns only IPU1 in normal mode. It goes on after the save by popping 7 quadwords and running IPU1's event twice, and then compares QWC, MADR, IFC and the FIFO's contents with those of the first run. IPU0 takes no part in it, and no tag is read. The state that matters for a drain or for a chain is therefore saved and loaded without anyone checking that it is still usable.

Three moments seem worth covering. In the first, IPU0 is started and the output FIFO is full, with a step due. In the second, IPU0's block has finished and the GIF stall flag is set, but the channel's own end is still one event away. In the third, IPU1 has moved the block of one tag and has the next tag still to read. Each depends on a part of the state that the parked case leaves alone.

Repeating the existing save and load code in three more tests would be the direct way, but it is about a dozen lines that have to agree on order: the two sections, the EE registers and the hardware register block. I prefer to move it into the fixture as a Snapshot with TakeSnapshot and Reload, and let the parked test use the same pair. That way all four moments are saved and restored identically.

Reload keeps the present order: ipuResetAll and ipuDmaReset first, then LoadSection for the DMA state and for the IPU state, then eeRegs and eeHwRegs. I do not want to swap the registers to the front, because the resets probably touch IPU registers and the current order is the one the parked test already relies on. The event state lives in eeRegs and the channel registers live in eeHwRegs, so both have to be carried over by the test itself.

The byte comparison moves into Reload and becomes two comparisons, one for IpuDmaFlags against the start of the section and one for ipu1Dma from byte 4. With the stall flag set at the save, the present comparison gives 0 even if the load leaves IpuDmaFlags at zero, since it starts after the flag. The new comparison covers those 4 bytes and fails in that case. The check for a size of 24 stays in the parked test.

Each new test runs the same continuation twice: once straight on from the save, and once after the reload. The loop body holds absolute expectations, not just a comparison of the two runs. This matters because two runs that are wrong in the same way would compare as equal. The first pass also leaves the machine in its finished state, so the second pass can only succeed if the load really puts the earlier state back.

For IPU0 I use 10 quadwords to 0x1000 with 8 of them already in the output FIFO. The step takes 8 and leaves QWC at 2. Two more quadwords are then produced, another step takes them, and the step after that ends the channel. MADR finishes at 0x1000 plus 160, which is 0x10A0. Both passes must give these values and the full pattern of 10 quadwords in RAM.

This case also tests the FIFO's contents and not only its count. The count OFC is in IPU_CTRL and comes back with the register block, while the quadwords themselves are in the "IPU" section. The ring has 8 slots, so if writing starts at slot 0, as it probably does after a reset, quadwords 8 and 9 of the first pass overwrite slots 0 and 1. If the load then failed to restore the ring, the second pass would put the wrong data at the start of the block.

RAM is not part of the snapshot, so the result of the first pass would still be lying at 0x1000 when the second one starts. I fill those 160 bytes with 0xEE at the start of each pass. Without that, a second pass that moved nothing could still find the right pattern there. The chain case needs no such step, because its data goes into the input FIFO, which InFifo empties at the end of each pass.

For the stall I set STS to 3 and STD to 2 and let IPU0 move a block of 2 quadwords. After that step IpuDmaFlags equals IpuDmaGifStall, and this is where the state is saved. The next event ends the channel, says "IPU GIF Stall" and clears the flag. The first pass therefore leaves the flag at 0, and the second pass finds it set only if the section brought it back. The captured console text is cleared in each pass, so the message from the first pass cannot satisfy the check in the second.

For the chain I lay out a cnt tag of 2 quadwords at 0x5000 and an end tag of 3 at 0x5030. The CHCR write reads the first tag and moves its block, so at the save IFC is 2 and TADR is 0x5030. After the reload the next event must bring IFC to 5 without ending the channel, and the one after that must end it. The input FIFO then has to hold the 2 quadwords of the first block followed by the 3 of the second.

I considered saving in the middle of a whole IDEC slice with both channels running. It would touch more state at once, but it needs a generated stream, and a failure would not say which part was lost. The three small cases each point to one thing: the output ring, the flags, or the chain position. They also need only the register writes and event steps that these tests already use.

The parked test keeps its set-up, its continuation and its final comparisons; only its save and its reload now go through the fixture. None of this needs a change in the IPU or in the DMA code, because the sections are meant to carry this state already. If one of the new cases fails one day, the trace says whether it was the run that went on or the reloaded one. A failure in the reloaded run alone points to the savestate and not to the channel.

@@ -46,6 +46,31 @@
             q.push_back(v);
         return q;
     }
+    // What the reload tests carry across: the "IPUdma" and "IPU" sections, and the event
+    // state and the registers, which a savestate keeps in sections of their own. RAM is
+    // not in it.
+    struct Snapshot {
+        std::vector<u8> dmaSection, ipuSection;
+        EeCoreRegs regs;
+        std::vector<u8> hw;
+    };
+    static Snapshot TakeSnapshot() {
+        Snapshot s{SaveSection(ipuFreezeDmaState), SaveSection(ipuFreezeState), eeRegs,
+                   std::vector<u8>(sizeof(eeHwRegs))};
+        std::memcpy(s.hw.data(), &eeHwRegs, sizeof(eeHwRegs));
+        return s;
+    }
+    // The IPU and its channels reset, then the snapshot loaded over them.
+    static void Reload(const Snapshot& s) {
+        ipuResetAll();
+        ipuDmaReset();
+        LoadSection(ipuFreezeDmaState, s.dmaSection);
+        LoadSection(ipuFreezeState, s.ipuSection);
+        eeRegs = s.regs;
+        std::memcpy(&eeHwRegs, s.hw.data(), sizeof(eeHwRegs));
+        EXPECT_EQ(0, std::memcmp(&IpuDmaFlags, s.dmaSection.data(), sizeof(IpuDmaFlags)));
+        EXPECT_EQ(0, std::memcmp(&ipu1Dma, s.dmaSection.data() + 4, sizeof(ipu1Dma)));
+    }
     static bool FifoHolds(const std::vector<u128>& q, const u8* ram, size_t count) {
         return q.size() == count && std::memcmp(q.data(), ram, 16 * count) == 0;
     }
@@ -73,6 +98,31 @@
     EXPECT_FALSE(Pending(EeEventIpu0));
     EXPECT_TRUE(HoldsQwords(Ram(0x1000), 10, 0x33));
     EXPECT_EQ(0x1000u + 160, Ipu0().madr);
+}
+
+// Saved with the output FIFO full and a step due: the reloaded IPU0 drains the FIFO's
+// quadwords and the later ones as the run that went on. The first pass overwrites the
+// ring's first slots, so the second needs the saved ones back.
+TEST_F(IpuDmaTest, Ipu0WithAFullFifoResumesTheSameAfterAReload) {
+    Ipu0().madr = 0x1000;
+    Ipu0().qwc = 10;
+    GuestWrite32(Ipu0Chcr, Str);
+    Produce(8, 0x33);
+    const Snapshot saved = TakeSnapshot();
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "went on");
+        if (reloaded) Reload(saved);
+        std::memset(Ram(0x1000), 0xEE, 160);
+        ASSERT_TRUE(Pending(EeEventIpu0));
+        RunDue(EeEventIpu0);
+        EXPECT_EQ(2u, Ipu0().qwcCount());
+        Produce(2, 0x33, 8);
+        RunDue(EeEventIpu0);
+        RunDue(EeEventIpu0);
+        EXPECT_TRUE(Ended(EeEventIpu0));
+        EXPECT_TRUE(HoldsQwords(Ram(0x1000), 10, 0x33));
+        EXPECT_EQ(0x1000u + 160, Ipu0().madr);
+    }
 }
 
 // With no output the step polls and resumes the command, which here has its input and
@@ -151,6 +201,30 @@
     EXPECT_TRUE(Ended(EeEventIpu0));
     EXPECT_TRUE(console.Contains("IPU GIF Stall"));
     EXPECT_EQ(0u, IpuDmaFlags);
+}
+
+// Saved between the block's end and the channel's end: the flag comes back with the
+// section, and the channel's end still reports and clears it.
+TEST_F(IpuDmaTest, Ipu0GifStallFlagSurvivesAReload) {
+    CapturedConsole console;
+    Reg(EeHwAddr::DmacCtrl) =
+        DmacCtrlBits::Dmae | (3u << DmacCtrlBits::StsShift) | (2u << DmacCtrlBits::StdShift);
+    Ipu0().madr = 0x3000;
+    Ipu0().qwc = 2;
+    GuestWrite32(Ipu0Chcr, Str);
+    Produce(2, 0x55);
+    RunDue(EeEventIpu0);
+    const Snapshot saved = TakeSnapshot();
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "went on");
+        if (reloaded) Reload(saved);
+        EXPECT_EQ(u32(IpuDmaGifStall), IpuDmaFlags);
+        console.Clear();
+        RunDue(EeEventIpu0);
+        EXPECT_TRUE(Ended(EeEventIpu0));
+        EXPECT_TRUE(console.Contains("IPU GIF Stall"));
+        EXPECT_EQ(0u, IpuDmaFlags);
+    }
 }
 
 // QWC with its upper half set ends either channel at once with CIS.
@@ -218,6 +292,34 @@
     ASSERT_EQ(5u, got.size());
     EXPECT_TRUE(HoldsQwords(reinterpret_cast<const u8*>(got.data()), 2, 0x77));
     EXPECT_TRUE(HoldsQwords(reinterpret_cast<const u8*>(got.data() + 2), 3, 0x78));
+}
+
+// Saved between the two tags of a chain: the reloaded IPU1 reads the second tag next and
+// ends after its block, with both blocks in the FIFO.
+TEST_F(IpuDmaTest, Ipu1ChainResumesAtTheNextTagAfterAReload) {
+    Tag(Ram(0x5000), 2, DmaTagCnt, 0);
+    FillQwords(Ram(0x5010), 2, 0x77);
+    Tag(Ram(0x5030), 3, DmaTagEnd, 0, true);
+    FillQwords(Ram(0x5040), 3, 0x78);
+    Ipu1().tadr = 0x5000;
+    Ipu1().qwc = 0;
+    GuestWrite32(Ipu1Chcr, Str | Chain | DmaChcr::Tie);
+    const Snapshot saved = TakeSnapshot();
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "went on");
+        if (reloaded) Reload(saved);
+        EXPECT_EQ(2u, ipu.bits.IFC);
+        EXPECT_EQ(0x5030u, Ipu1().tadr);
+        RunDue(EeEventIpu1);
+        EXPECT_EQ(5u, ipu.bits.IFC);
+        EXPECT_FALSE(Ended(EeEventIpu1));
+        RunDue(EeEventIpu1);
+        EXPECT_TRUE(Ended(EeEventIpu1));
+        const std::vector<u128> got = InFifo();
+        ASSERT_EQ(5u, got.size());
+        EXPECT_TRUE(HoldsQwords(reinterpret_cast<const u8*>(got.data()), 2, 0x77));
+        EXPECT_TRUE(HoldsQwords(reinterpret_cast<const u8*>(got.data() + 2), 3, 0x78));
+    }
 }
 
 struct Ipu1EmptyTagCase {
@@ -339,12 +441,8 @@
     GuestWrite32(Ipu1Chcr, Str);
     RunDue(EeEventIpu1);
     ASSERT_EQ(Ipu1DmaWaitingMark, Delay(EeEventIpu1));
-    const std::vector<u8> dmaSection = SaveSection(ipuFreezeDmaState);
-    EXPECT_EQ(24u, dmaSection.size());
-    const std::vector<u8> ipuSection = SaveSection(ipuFreezeState);
-    const EeCoreRegs savedRegs = eeRegs;
-    std::vector<u8> savedHw(sizeof(eeHwRegs));
-    std::memcpy(savedHw.data(), &eeHwRegs, sizeof(eeHwRegs));
+    const Snapshot saved = TakeSnapshot();
+    EXPECT_EQ(24u, saved.dmaSection.size());
 
     auto runOn = [&] {
         u128 q;
@@ -361,13 +459,7 @@
     const auto first = runOn();
     EXPECT_EQ(5u, first.qwc);
 
-    ipuResetAll();
-    ipuDmaReset();
-    LoadSection(ipuFreezeDmaState, dmaSection);
-    LoadSection(ipuFreezeState, ipuSection);
-    eeRegs = savedRegs;
-    std::memcpy(&eeHwRegs, savedHw.data(), sizeof(eeHwRegs));
-    EXPECT_EQ(0, std::memcmp(&ipu1Dma, dmaSection.data() + 4, sizeof(ipu1Dma)));
+    Reload(saved);
     const auto second = runOn();
     EXPECT_EQ(first.qwc, second.qwc);
     EXPECT_EQ(first.madr, second.madr);
